The test for drives whose device node cannot be opened starts the window with only one such drive, refused for missing permission, and ends once the readable drive beside it has been read. Two things should also be pinned down. First, two such drives with different errors share one warning at start-up, and picking either one gives that drive's own reason, with no advice about the cdrom group when the node is merely busy. Second, picking the locked drive after a successful read reports the problem again and no longer counts a disc as read. Existing checks must stay.

The present test writes a drives file with two sections, 0:0:0 without an error and 0:1:0 with open_error=13, and builds the window from it. With a single failing node, the start-up warning and the box for a pick carry the same text, which is why one string, why, can serve for both. A program that showed the whole list of failing nodes on every pick, or always the first of them, would satisfy this setup just as well. Only a second locked drive can tell these behaviours apart.

The test's last step has a similar limit. It picks drive 0, expects no box and expects the status DISCID : 23026203, and then it ends. Nothing picks the locked drive while a disc from another drive is held. That is the order in which stale state would matter: TocRead is documented as false after a failed read, and the window should not go on claiming that a table of contents was read once the user has moved to a drive that cannot be opened.

A second test needs the same start-up: write the drives file, set SONOLABEL_SIM_DRIVES, fill the Environment, construct MainWindowLogic, open the settings file and clear the variable. Copying that would leave two sequences to keep in step, so I turn it into StartWindow, which takes the folder, the services and the text of the drives file. MainWindowLogic can be neither copied nor assigned, so StartWindow returns it in a unique_ptr, and memory is already included. A gtest fixture would also work, but it would re-indent all of the set-up for no gain. In the existing test I bind the name f to the returned window, so the checks that use f keep their wording.

Lifetimes need some care. The window holds on to the services and works in the temporary folder, so both have to outlive it. Each test therefore declares dir and services before the window, and destruction runs in the reverse order. The Environment is a local variable of StartWindow, which is safe because the constructor takes it by value. The variable is still cleared only after OpenSettingsFile, as it is now.

For the new test I give 0:0:0 error 13 and 0:1:0 error 16, so that the two drives differ in their reason as well as in their node. At start-up I expect exactly one box, whose text is DeviceProblemText for both pairs in address order. Picking drive 0 must then give the text for sim:0:0:0 with 13 alone, and picking drive 1 the text for sim:0:1:0 with 16 alone. With the present drives file, the start-up list holds just the pair sim:0:1:0 and 13, so there is nothing to mix up. The order of the pairs in the shared warning is my inference: the file and the scan both go upwards by target, so the layer probably lists them that way too.

The second error number also covers the other side of the existing check on the cdrom group. That check requires the group to be named for error 13. DeviceProblemText is documented to say what gives access when permission was missing, so the text for error 16 should not mention the group. Joining a group does not free a busy device, and the advice would mislead the user.

The repeated pick of the locked drive belongs at the end of the existing test, because the readable drive has just been read there and the box list is known to be empty. I first check that TocRead is true, since otherwise the later false would prove nothing. After drive 1 is picked I expect why as the only box, the status ドライブを開けません and TocRead false. I leave the disc fields and the grid out of this check, because what they should hold after a refused pick is a separate question that still has to be settled.

@@ -1,6 +1,7 @@
 // A drive whose device node cannot be opened (a user without access to it):
 // it is listed under its node with a mark, and picking it says why it cannot
-// be used instead of reporting an empty drive.
+// be used instead of reporting an empty drive. Several such drives share one
+// warning at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,22 +15,30 @@
 namespace sl::mainform {
 namespace {
 
-TEST(UnopenableDrive, ListedByItsNodeAndPickingItSaysWhy) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File("drives.ini"),
-                       "[0:0:0]\nvendor=SONOLAB\nproduct=ROCK\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\n"
-                       "[0:1:0]\nvendor=SONOLAB\nproduct=LOCKED\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\n"
-                       "open_error=13\n");
+// A window started in `dir` over the simulated drives that `drives` describes.
+std::unique_ptr<MainWindowLogic> StartWindow(const test::TempDir& dir, test::RecordingServices& services,
+                                             const std::string& drives) {
+  test::WriteFileBytes(dir.File("drives.ini"), drives);
   setenv("SONOLABEL_SIM_DRIVES", dir.File("drives.ini").c_str(), 1);
   Environment env;
   env.exePath = dir.File("sonolabel");
   env.aspiLayer = std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so";
   env.iniPath = dir.File("sonolabel.INI");
   env.windowsDir = dir.File("windows");
+  auto window = std::make_unique<MainWindowLogic>(services, env);
+  window->OpenSettingsFile();
+  unsetenv("SONOLABEL_SIM_DRIVES");
+  return window;
+}
+
+TEST(UnopenableDrive, ListedByItsNodeAndPickingItSaysWhy) {
+  test::TempDir dir;
   test::RecordingServices services;
-  MainWindowLogic f(services, env);
-  f.OpenSettingsFile();
-  unsetenv("SONOLABEL_SIM_DRIVES");
+  const auto window = StartWindow(
+      dir, services,
+      "[0:0:0]\nvendor=SONOLAB\nproduct=ROCK\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\n"
+      "[0:1:0]\nvendor=SONOLAB\nproduct=LOCKED\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\nopen_error=13\n");
+  MainWindowLogic& f = *window;
 
   const std::string why = mainform::DeviceProblemText({{"sim:0:1:0", 13}});
   EXPECT_NE(why.find("cdrom グループ"), std::string::npos) << why;
@@ -57,6 +66,36 @@
   f.ChooseDrive();
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(f.Model().Status(0), "DISCID : 23026203");
+  EXPECT_TRUE(f.TocRead());
+
+  // Back on the locked drive, the disc just read no longer counts.
+  f.Model().SetDriveIndex(1);
+  f.ChooseDrive();
+  EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{why});
+  EXPECT_EQ(f.Model().Status(0), "ドライブを開けません");
+  EXPECT_FALSE(f.TocRead());
+}
+
+TEST(UnopenableDrive, SeveralShareOneWarningAndEachPickSaysItsOwnReason) {
+  test::TempDir dir;
+  test::RecordingServices services;
+  // The first lacks permission (13), the second is busy (16).
+  const auto f = StartWindow(
+      dir, services,
+      "[0:0:0]\nvendor=SONOLAB\nproduct=LOCKED\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\nopen_error=13\n"
+      "[0:1:0]\nvendor=SONOLAB\nproduct=BUSY\ntoc=0:02:00 4:08:30 7:49:37 10:12:12\nopen_error=16\n");
+  const std::string both = DeviceProblemText({{"sim:0:0:0", 13}, {"sim:0:1:0", 16}});
+  EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{both});
+
+  const std::string reasons[] = {DeviceProblemText({{"sim:0:0:0", 13}}), DeviceProblemText({{"sim:0:1:0", 16}})};
+  // Joining a group does not free a busy drive.
+  EXPECT_EQ(reasons[1].find("cdrom グループ"), std::string::npos) << reasons[1];
+  for (int drive = 0; drive < 2; ++drive) {
+    services.boxes.clear();
+    f->Model().SetDriveIndex(drive);
+    f->ChooseDrive();
+    EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{reasons[drive]});
+  }
 }
 
 }  // namespace
